The table of out-of-range hero values is tried only against the in-memory saved record. The hero image, which campaigns and hero trades carry, is tried with a single bad value, the hero id. The saved-game stream is tried only with a hero standing outside the map. A check lost from either of those readers could therefore go unnoticed. Please put the same bad values through all three readers, and expect each refusal to leave the hero unchanged. Please also cover a record cut short in the stream, and an image of a hero without position, destination or patrol.

The present bad-value test keeps its cases in a local table inside the test body. Each case gives an offset in the saved form, a size, a value and a part of the expected message. The loop copies the good record, patches one field with PutField and calls Deserialize, so the table exercises that one reader and no other.

The image is covered far more thinly. Its test patches HERO_IMAGE_ID_OFFSET with 128, expects a refusal that mentions the hero id, and ends there. If ReadImage stopped checking the class, the portrait or a worn artifact, that test would still pass. The header promises that the image is checked as the saved form is, and the campaign record and the trade message both depend on that promise.

The saved-game stream has a similar gap. Its refusal case shrinks the map to one level, so the first hero stands outside it and Read answers -1. That shows that the running game's map is consulted, but it says nothing about the other fields when they arrive through a gzFile. A record that breaks off part way through is not tried there either.

The obvious obstacle is that the table speaks in saved-form offsets, and the image lays its fields out differently. The hero id shows this: it is one byte at offset 30 in the saved form and four bytes at HERO_IMAGE_ID_OFFSET in the image. A second column of image offsets would work, but it would bring the whole image layout into the test only to describe bad input, and a wrong offset could spoil a neighbouring field and still produce a refusal.

I prefer to give each case a small function that sets the same bad value in the hero's own member, and to let WriteImage place it. The members are public and the writer is documented as writing every field, so the test needs no further layout knowledge. Captureless lambdas convert to plain function pointers, so the table stays a constant array with one line per case.

The placement block is the exception. The image test already asserts that the first 20 bytes of the image equal those of the saved form, so a case in that block can be patched at the same offset in both. Those cases carry a null function, and the image helper patches the bytes instead. This also avoids relying on the member types of the placement class for values such as an on-map flag of 2.

With two descriptions of one bad value there is a risk that they drift apart. The saved-form loop therefore also sets the member in a sample hero, saves that hero and expects exactly the patched bytes. If someone later changes an offset but forgets the member, or the reverse, this check fails and the trace gives the offset and the value.

Take the class as an example. Today the byte at offset 31 becomes 16 and Deserialize refuses it with a message containing "class", while no image with class 16 is ever built. With the shared table, heroClass = 16 must save to the same patched record, the image written from that hero must be refused by ReadImage, and the patched record in a gzip file must make Read answer -1.

The covered town shows the other route. The value 4 at offset 16 has no member function, so it is patched at offset 16 in both the record and the image. For the stream the limit has to come from the running game, so the test adds towns 0 to 3, which makes 4 one past the last. The 36-cell map with two levels likewise makes x = 36 and level 2 fall just outside.

For the image I check less about the message than for the saved form. The header promises the same checks, but it does not promise the same wording. The new test therefore expects an error text that is not a short read, because all the image's bytes are present. The exact causes stay pinned where they already are, in the saved-form loop and in the hero id case. In the existing truncation loop I can require the words "short read", since ByteReader documents that text for a read past the end.

Each refusal should also leave the record alone. A default hero could hide a partial write of a value equal to its default, so the new tests start from a hero with id 5 and aiRouteMark 9 and compare whole images before and after. The image includes the fields that the saved form leaves out, which makes it the stricter comparison. The existing refusal of id 128 gets the same comparison against the bytes the hero was read from.

A set of refusals is only meaningful if the readers accept what they should. The stream test therefore first reads the unspoiled sample and expects 0 and equal saved bytes; otherwise a missing town would make every case pass for the wrong reason. The hero without position, destination or patrol, which the saved form already accepts, also goes through the image and must save to the same bytes afterwards.

For cut records in the stream I pick a few lengths rather than all of them. The in-memory test already tries every length, and each length in the stream costs a file written and read. An empty stream, one byte, the end of the placement block, half a record and one byte too few cover the distinct situations. Each must answer -1 and change nothing.

The table moves to the unnamed namespace at the top because three tests now share it, and its explanatory comment moves with it. The stream tests stay on GameTest and set up the map and towns themselves, so the existing test keeps its name and its body. The file's opening comment says that only the last test uses a gzip file, which stops being true, so it has to be reworded. No case or existing expectation is dropped.

@@ -3,8 +3,10 @@
  * readers refuse bad input. MakeSampleHero gives one hero with known values; Saved and Image turn
  * a hero into bytes, and heroes are mostly compared through those bytes. The tests cut or patch
  * such bytes and pass them on in a ByteReader with a set of record bounds, expecting a refusal to
- * name its cause. The last test goes through a gzip file instead, where the limits come from the
- * running game, so its map and towns must exist before the first read.
+ * name its cause. kBadValues lists single bad values that all three readers have to refuse: the
+ * saved record's, the image's and the saved-game stream's. The GameTest cases go through a gzip
+ * file instead, where the limits come from the running game, so its map and towns must exist before
+ * the first read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -122,6 +124,93 @@
     {1059, 6, 0x800000000201, "towns visited 0, 9 and 47"},
 };
 
+// One bad value of the sample record: where it lies in the saved form, a part of the message the
+// saved form's reader gives, and the same value set in the hero itself. The image keeps its fields
+// at other offsets, so its bad bytes come from writing the spoiled hero. spoil is null for the
+// placement block, which leads both forms: there the same offset is patched in either.
+struct BadValue {
+  size_t offset;
+  size_t size;
+  int64_t value;
+  const char* error;
+  void (*spoil)(type_hero&);
+};
+
+// Some cases depend on the sample's other fields: it carries 3 artifacts, so a count of 2 leaves
+// one behind the end, and an id written at 570, the fourth place, lies past the count. Skill 7
+// has level 3, so its slot may not be 0. Worn slot 3 holds a spell scroll, so its extra must be
+// a spell, and 70 is one past the last.
+const BadValue kBadValues[] = {
+    {0, 2, 36, "outside the map", nullptr},
+    {4, 2, 2, "outside the map", nullptr},
+    {4, 2, -2, "outside the map", nullptr},
+    {6, 1, 2, "on-map flag", nullptr},
+    {7, 4, PackPosition(40, 1, 0), "placed position", nullptr},
+    {11, 4, 165, "covered object kind", nullptr},
+    {16, 4, 4, "covered town", nullptr},
+    {16, 4, -1, "covered town", nullptr},
+    {20, 1, 8, "owner", [](type_hero& h) { h.owner = 8; }},
+    {24, 1, 65, "backpack count", [](type_hero& h) { h.backpackCount = 65; }},
+    {24, 1, 2, "backpack is not packed", [](type_hero& h) { h.backpackCount = 2; }},
+    {25, 1, 4, "adventure spell 4 level", [](type_hero& h) { h.spell4Effect = 4; }},
+    {26, 1, -2, "flight level", [](type_hero& h) { h.flightEffect = -2; }},
+    {30, 1, 0x80, "hero id", [](type_hero& h) { h.id = 0x80; }},
+    {31, 1, 16, "class", [](type_hero& h) { h.heroClass = 16; }},
+    {33, 1, 36, "patrol centre", [](type_hero& h) { h.patrolX = 36; }},
+    // One coordinate 255, the other on the map: no "no patrol".
+    {33, 1, 255, "patrol centre", [](type_hero& h) { h.patrolX = 255; }},
+    {34, 1, 255, "patrol centre", [](type_hero& h) { h.patrolY = 255; }},
+    {32, 1, 130, "portrait", [](type_hero& h) { h.portrait = 130; }},
+    {32, 1, 255, "portrait", [](type_hero& h) { h.portrait = 255; }},
+    {35, 1, 8, "facing", [](type_hero& h) { h.facing = 8; }},
+    {39, 4, 36, "destination", [](type_hero& h) { h.destinationX = 36; }},
+    {47, 2, 2, "destination", [](type_hero& h) { h.destinationLevel = 2; }},
+    {59, 4, -1, "experience", [](type_hero& h) { h.experience = -1; }},
+    {63, 4, 9, "skill count", [](type_hero& h) { h.skillCount = 9; }},
+    {69, 2, 0, "hero level", [](type_hero& h) { h.heroLevel = 0; }},
+    {133, 4, 122, "creature kind", [](type_hero& h) { h.army.kind[0] = 122; }},
+    {201, 1, 'x', "name has no terminator", [](type_hero& h) { h.name[HERO_NAME_SIZE - 1] = 'x'; }},
+    {209, 1, 4, "skill level", [](type_hero& h) { h.skillLevel[7] = 4; }},
+    {209, 1, -1, "skill level", [](type_hero& h) { h.skillLevel[7] = -1; }},
+    {237, 1, 0, "known skill has no slot", [](type_hero& h) { h.skillSlot[7] = 0; }},
+    {237, 1, 9, "skill slot", [](type_hero& h) { h.skillSlot[7] = 9; }},
+    {402, 4, 127, "worn artifact", [](type_hero& h) { h.worn[0].id = 127; }},
+    {402, 4, -2, "worn artifact", [](type_hero& h) { h.worn[0].id = -2; }},
+    {430, 4, 70, "spell of a spell scroll", [](type_hero& h) { h.worn[3].extra = 70; }},
+    {554, 4, 200, "backpack artifact", [](type_hero& h) { h.backpack[1].id = 200; }},
+    {570, 4, 5, "backpack is not packed", [](type_hero& h) { h.backpack[3].id = 5; }},
+};
+
+// The sample's saved form with the bad value in it.
+std::string BadRecord(const BadValue& bad) {
+  std::string bytes = Saved(MakeSampleHero());
+  PutField(bytes, bad.offset, bad.size, bad.value);
+  return bytes;
+}
+
+// The sample's image with the same bad value in it.
+std::string BadImage(const BadValue& bad) {
+  type_hero hero = MakeSampleHero();
+  if (bad.spoil) bad.spoil(hero);
+  std::string bytes = Image(hero);
+  if (!bad.spoil) PutField(bytes, bad.offset, bad.size, bad.value);
+  return bytes;
+}
+
+// Writes the bytes as they are into a gzip file and reads one hero from it. Answers what Read
+// answers, or 1 (which Read never does) when the file could not be opened.
+int ReadHeroFrom(const std::string& path, const std::string& bytes, type_hero& hero) {
+  gzFile out = gzopen(path.c_str(), "wb9");
+  if (!out) return 1;
+  EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) return 1;
+  const int answer = hero.Read(in);
+  gzclose(in);
+  return answer;
+}
+
 }  // namespace
 
 TEST(HeroSavedForm, GoldenBytesOfAKnownHero) {
@@ -191,63 +280,19 @@
 
 // A value that would index past a table, the map or the town list fails the read like a short read.
 TEST(HeroSavedForm, OutOfRangeValuesFailTheRead) {
-  // Each case spoils one field of the sample record, and error is a part of the message expected.
-  // Some cases depend on the sample's other fields: it carries 3 artifacts, so a count of 2 leaves
-  // one behind the end, and an id written at 570, the fourth place, lies past the count. Skill 7
-  // has level 3, so its slot may not be 0. Worn slot 3 holds a spell scroll, so its extra must be
-  // a spell, and 70 is one past the last.
-  struct Bad {
-    size_t offset;
-    size_t size;
-    int64_t value;
-    const char* error;
-  } cases[] = {
-      {0, 2, 36, "outside the map"},
-      {4, 2, 2, "outside the map"},
-      {4, 2, -2, "outside the map"},
-      {6, 1, 2, "on-map flag"},
-      {7, 4, PackPosition(40, 1, 0), "placed position"},
-      {11, 4, 165, "covered object kind"},
-      {16, 4, 4, "covered town"},
-      {16, 4, -1, "covered town"},
-      {20, 1, 8, "owner"},
-      {24, 1, 65, "backpack count"},
-      {24, 1, 2, "backpack is not packed"},
-      {25, 1, 4, "adventure spell 4 level"},
-      {26, 1, -2, "flight level"},
-      {30, 1, 0x80, "hero id"},
-      {31, 1, 16, "class"},
-      {33, 1, 36, "patrol centre"},
-      {33, 1, 255, "patrol centre"},  // one coordinate 255, the other on the map: no "no patrol"
-      {34, 1, 255, "patrol centre"},
-      {32, 1, 130, "portrait"},
-      {32, 1, 255, "portrait"},
-      {35, 1, 8, "facing"},
-      {39, 4, 36, "destination"},
-      {47, 2, 2, "destination"},
-      {59, 4, -1, "experience"},
-      {63, 4, 9, "skill count"},
-      {69, 2, 0, "hero level"},
-      {133, 4, 122, "creature kind"},
-      {201, 1, 'x', "name has no terminator"},
-      {209, 1, 4, "skill level"},
-      {209, 1, -1, "skill level"},
-      {237, 1, 0, "known skill has no slot"},
-      {237, 1, 9, "skill slot"},
-      {402, 4, 127, "worn artifact"},
-      {402, 4, -2, "worn artifact"},
-      {430, 4, 70, "spell of a spell scroll"},
-      {554, 4, 200, "backpack artifact"},
-      {570, 4, 5, "backpack is not packed"},
-  };
   // The artifact lists (worn, then backpack), 8 bytes a slot: a bad slot stops the read just past it, the
   // byte a saved game's refusal names.
   constexpr size_t kArtifactsStart = 402, kArtifactsEnd = kArtifactsStart + 8 * (HERO_WORN_SLOTS + HERO_BACKPACK_SIZE);
   std::string good = Saved(MakeSampleHero());
-  for (const Bad& bad : cases) {
+  for (const BadValue& bad : kBadValues) {
     SCOPED_TRACE(testing::Message() << "offset " << bad.offset << " value " << bad.value);
-    std::string bytes = good;
-    PutField(bytes, bad.offset, bad.size, bad.value);
+    std::string bytes = BadRecord(bad);
+    if (bad.spoil) {
+      // The image test relies on the member alone, so it must be the field at this offset.
+      type_hero spoiled = MakeSampleHero();
+      bad.spoil(spoiled);
+      EXPECT_EQ(Saved(spoiled), bytes) << "the member and the offset mean one field";
+    }
     type_hero hero;
     ByteReader reader(bytes.data(), bytes.size());
     EXPECT_FALSE(hero.Deserialize(reader, SampleRecordBounds()));
@@ -275,6 +320,12 @@
   type_hero hero;
   ByteReader reader(bytes.data(), bytes.size());
   EXPECT_TRUE(hero.Deserialize(reader, SampleRecordBounds())) << reader.Error();
+  // The image of that hero is just as good.
+  std::string image = Image(hero);
+  type_hero carried;
+  ByteReader imageReader(image.data(), image.size());
+  EXPECT_TRUE(carried.ReadImage(imageReader, SampleRecordBounds())) << imageReader.Error();
+  EXPECT_EQ(Saved(carried), bytes);
 }
 
 TEST(HeroImage, HoldsEveryFieldWithTheHeroIdAtOffset26) {
@@ -304,6 +355,7 @@
     type_hero hero = untouched;
     ByteReader shortReader(bytes.data(), n);
     ASSERT_FALSE(hero.ReadImage(shortReader, SampleRecordBounds())) << n;
+    EXPECT_NE(shortReader.Error().find("short read"), std::string::npos) << n << ": " << shortReader.Error();
     ASSERT_EQ(Image(hero), bytes) << n;
   }
   std::string bad = bytes;
@@ -312,6 +364,28 @@
   ByteReader badReader(bad.data(), bad.size());
   EXPECT_FALSE(read.ReadImage(badReader, SampleRecordBounds()));
   EXPECT_NE(badReader.Error().find("hero id"), std::string::npos);
+  EXPECT_EQ(Image(read), bytes) << "the record stays as it was";
+}
+
+// The image is checked as the saved form is: the same bad values fail its read.
+TEST(HeroImage, OutOfRangeValuesFailTheRead) {
+  // Neither value is the sample's, so a reader that stored part of a bad image would show.
+  type_hero before;
+  before.id = 5;
+  before.aiRouteMark = 9;
+  std::string untouched = Image(before);
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(testing::Message() << bad.error << ", value " << bad.value);
+    std::string bytes = BadImage(bad);
+    ASSERT_EQ(bytes.size(), HERO_IMAGE_SIZE);
+    type_hero hero = before;
+    ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_FALSE(hero.ReadImage(reader, SampleRecordBounds()));
+    // Every byte is there, so the refusal has to be about a value.
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_EQ(reader.Error().find("short read"), std::string::npos) << reader.Error();
+    EXPECT_EQ(Image(hero), untouched);
+  }
 }
 
 // Over the saved-game stream the reader checks against the running game's map and towns.
@@ -362,3 +436,46 @@
   gzclose(in);
   EXPECT_EQ(d.id, -1);
 }
+
+TEST_F(GameTest, BadHeroValuesInTheSavedGameStreamAreRefused) {
+  TempHome home;
+  // The bad values lie just past a map of 36 cells with two levels and past towns 0 to 3.
+  MakeMap(36, true);
+  for (int i = 0; i < 4; ++i) AddTown(i, 0, 0, 0, -1);
+  std::string path = home.root() + "/bad_hero.gz";
+  // The unspoiled record must pass, or the refusals below would prove nothing.
+  std::string good = Saved(MakeSampleHero());
+  type_hero accepted;
+  ASSERT_EQ(ReadHeroFrom(path, good, accepted), 0);
+  EXPECT_EQ(Saved(accepted), good);
+
+  type_hero before;
+  before.id = 5;
+  before.aiRouteMark = 9;
+  std::string untouched = Image(before);
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(testing::Message() << bad.error << ", value " << bad.value);
+    type_hero hero = before;
+    EXPECT_EQ(ReadHeroFrom(path, BadRecord(bad), hero), -1);
+    EXPECT_EQ(Image(hero), untouched);
+  }
+}
+
+TEST_F(GameTest, CutHeroInTheSavedGameStreamIsRefused) {
+  TempHome home;
+  MakeMap(36, true);
+  for (int i = 0; i < 4; ++i) AddTown(i, 0, 0, 0, -1);
+  std::string path = home.root() + "/cut_hero.gz";
+  std::string good = Saved(MakeSampleHero());
+  type_hero before;
+  before.id = 5;
+  before.aiRouteMark = 9;
+  std::string untouched = Image(before);
+  // Every length is tried in memory above; each one here costs a file, so a few stand for them.
+  const size_t lengths[] = {0, 1, PLACEMENT_SAVED_SIZE, HERO_SAVED_SIZE / 2, HERO_SAVED_SIZE - 1};
+  for (size_t n : lengths) {
+    type_hero hero = before;
+    EXPECT_EQ(ReadHeroFrom(path, good.substr(0, n), hero), -1) << n;
+    EXPECT_EQ(Image(hero), untouched) << n;
+  }
+}
